When overlay text wraps, a word that moves to a new line and is still too wide for it is cut wherever the line fills up, even just past a hyphen. "counter-intuitively" can end up as "counter-intu" and "itively", which is hard to read in a subtitle. Such a word should break after a hyphen when one lies far enough along the line. Otherwise it should be cut as today.

When a word is wider than `avail`, the loop over `overlayTextClusters(word)` adds clusters to `piece` until the next one no longer fits. It then emits the whole `piece` and starts the next one with `c`. The only thing that decides the cut is the width, so a hyphen a few letters earlier has no effect, although it is the natural place to break a compound word.

The overflow point is the right place to decide, because only there is it known how much of the word fits. I want a small helper that takes the full piece and returns how many bytes of it to emit. It returns the length up to and including the last hyphen, or the whole length when no hyphen is suitable. Splitting words at hyphens before wrapping would be the other option, but it would also break compounds that fit on a line of their own, and those should keep moving down whole. I accept "-" and U+2010 as hyphens. The helper compares whole clusters, so a hyphen that carries a combining mark is not a break point and no cluster is split.

A hyphen near the start needs care. Text without spaces can mix scripts, so a whole Chinese sentence containing "Wi-Fi" may arrive here as one word, and breaking after "Wi-" could leave a nearly empty line. The helper therefore passes over a hyphen when the part up to it is less than half of the piece, counted in bytes. Bytes are a rough measure, but they are enough for this purpose and need no extra text measurement. The text after the hyphen must also fit on the next line together with `c`. That usually holds, but a wide `c` can exceed the space that the emitted part frees, so I measure `rest + c` and fall back to the plain cut if it is too wide.

Take a fixed-width font and a line with room for 12 characters. "counter-intuitively" gives "counter-intu" and "itively" today. With the new rule the hyphen ends at byte 8 of 12, so the lines become "counter-" and "intuitively". "state-of-the-art" gives "state-of-the" and "-art" today, and will give "state-of-" and "the-art". For "co-authorisation" the hyphen ends at byte 3 of 12, which is less than half, so the result stays "co-authorisa" and "tion".

The last piece still stays open and receives `blanks`, so the next word can follow it as before. The loop always advances, because every emitted part is non-empty and `c` always goes into the next piece. Tests should pin the three examples above, using widths measured from the style in use, and a hyphen with a combining mark that must not become a break. They should also confirm that a long word without a hyphen is cut exactly where it is now.

@@ -43,6 +43,19 @@
         if (!isBlank(r)) blank = false;
     });
     return blank;
+}
+
+// How many bytes of a full piece of a too wide word go on its line: up to and with the last
+// hyphen, else the whole piece. A hyphen in the first half is passed over, as breaking there
+// would leave the line mostly empty. A hyphen with a combining mark is no place to break.
+std::size_t wordPieceCut(std::string_view piece) {
+    std::size_t end = 0;
+    std::size_t cut = 0;
+    for (const std::string& c : overlayTextClusters(piece)) {
+        end += c.size();
+        if (c == "-" || c == "\u2010") cut = end;
+    }
+    return cut * 2 < piece.size() ? piece.size() : cut;
 }
 
 std::string trimmedRight(std::string_view s) { return std::string(core::trimRight(s)); }
@@ -177,14 +190,22 @@
                 // The blanks after the word stay, so the next word does not run into it.
                 std::string blanks = token.substr(core::trimRight(token).size());
                 // A word moved to a new line and still too wide is cut between clusters, never
-                // inside one. Full pieces are emitted; the last stays open, so the next word can
-                // follow it on the same line.
+                // inside one, and after a hyphen where one is well placed. Full pieces are
+                // emitted; the last stays open, so the next word can follow it on the same line.
                 if (width(word) > avail) {
                     std::string piece;
                     for (const std::string& c : overlayTextClusters(word)) {
                         if (!piece.empty() && width(piece + c) > avail) {
-                            emit(piece);
-                            piece = c;
+                            std::size_t cut = wordPieceCut(piece);
+                            std::string rest = piece.substr(cut);
+                            // A wide cluster may not fit behind the rest; the piece then stays
+                            // whole.
+                            if (!rest.empty() && width(rest + c) > avail) {
+                                cut = piece.size();
+                                rest.clear();
+                            }
+                            emit(piece.substr(0, cut));
+                            piece = rest + c;
                         } else {
                             piece += c;
                         }
